The first-run tests always put a file in place of the shortcut before the program starts. The ordinary first run, with an empty or absent Startup folder, is therefore unchecked, and so is a first run whose Startup folder cannot take the shortcut. No check says either that the banner's tick on a later run must leave the folder alone. Please cover these situations: registration without a message, one error box that names the path at fault, and a later run that changes nothing. A regression here would silently alter or lose the user's start at login.

The gap starts in FirstRunWith. It stops the program, removes url.dat, empties the Startup folder, and then always calls WriteFile(Shortcut(), entry) before Start. Whatever entry a test passes, a file stands at Shortcut() when the program comes up. The simplest first run, in which nobody has ever registered anything, cannot be expressed with this helper.

That matters because the ordinary case and the existing-file case probably take different paths. RegistStartupOnFirstRun is declared to work as RegistStartup does, except that a shortcut to another program which still exists is left alone. To decide that, the program has to read what is there. With no file there is nothing to read, and with no folder the registration must also create one. Neither situation is pinned by a helper that always writes a file.

An example shows the difference. FirstRunWith("not a desktop entry\n") leaves a 20-byte file at Shortcut(), and the banner's tick then has something to replace. No argument makes that file absent, because even the shortest string still creates it. With a callback in place of the write, a callback that does nothing leaves the recreated folder empty, and one that calls fs::remove_all(StartupFolder()) leaves no folder at all.

So I give the general helper, FirstRunAfter, a std::function<void()> that arranges the folder after it has been emptied and before Start. FirstRunWith stays as a thin wrapper that writes its entry through it, so the tests that already use it keep their calls and their meaning. The order of the steps does not change: Stop, removal of url.dat, a fresh folder, the arrangement, Start, the first loop turn, the IsFirstRun assertion, and the tick after the recorded boxes are cleared.

I consider passing a std::optional<std::string> instead, with no value meaning no file. That covers the empty folder but not the missing folder, nor a regular file in the folder's place, nor a folder without write permission. Each of those would need another parameter. The blocked-folder test already arranges its cases by calling c.block(), so a callable is the form that this code suggests by itself.

The second gap is failure. On the first run the program registers without asking, which makes it tempting to fail without a word as well. The declarations of the editor say otherwise: the registration gives false after telling the user what went wrong with which file, and the first-run variant differs only for a shortcut to another existing program. One error box after the tick is therefore the expected outcome, and it deserves its own check.

The checks for that box exist already, but they are written inside the loop that triggers mmRegist of the editor or of the tray. They require one box, kRegistCaption, MessageIcon::Error, a text that starts with the registration failure sentence, and the path at fault somewhere in the text. After them comes the check that Shortcut() is no regular file. I move all of them unchanged in substance into ExpectRegistrationError, which takes the path to look for, so the menu commands and the first run are held to the same standard.

One detail changes with that move. A fatal assertion in a helper returns from the helper only, whereas in the loop it ended the whole test. If the box count is wrong, the loop now goes on to restore the folder's permissions and to try the next case. The test still fails, and later cases are no longer hidden behind the first. Since the SCOPED_TRACE of the loop is presumably still active, the message should also say which case it belongs to.

For the first run I pick two obstacles. In the first, a regular file stands where the folder should be: StartupFolder() exists, but nothing can be made below it, and the box must name StartupFolder(). In the second, the folder has only owner_read and owner_exec, so the folder is found but no file can be created in it, and the box must name Shortcut(). In both, no shortcut exists before or after the tick, so the menus must offer CreateItems().

The permission case means nothing to the superuser, who can write there anyway. I use GTEST_SKIP with that reason when geteuid gives 0, and I keep this case as a separate test, so that the skip does not take the other obstacle with it. The test also gives the owner full permissions back at the end, which leaves a normal folder for the cleanup. I leave out a folder that stands at the shortcut's own name, because on a first run the outcome would also depend on how TSCMake reads a folder, and that still has to be checked separately.

The third gap is the run after the first. The banner's tick comes on every run, where it also sets the Startup items, so a wrong condition there could register again on each start. A user who has removed the shortcut would find it back after the program's next start. The fixture's SetUp saves a url.dat, so a plain Stop and Start already gives a later run, and I assert that IsFirstRun is false before the tick.

I test that later run with two states of the folder. With nothing in it, the folder must still be empty after the tick, and the menus show CreateItems(). With a shortcut whose Exec is /removed/copy/pagebell, the file must keep its exact bytes, and the menus show DeleteItems(). The second state is the sharper one, because a first run replaces a shortcut whose program is gone. Only the difference between the two kinds of run protects the file here.

The tick itself is a direct call of Timer1Timer on frmKanban, and both the later-run test and the first-run helper need it. I put it into the base fixture as RunBannerTick, next to RunFirstLoopTurn, because both stand for a moment in the program's start. Calling the handler avoids waiting for the real timer, which comes about a second after start. The later-run test can then live with the other StartupTest cases and does not have to inherit a fixture meant for first runs.

The successful first run needs few new expectations. ExpectShortcutToThisProgram already describes a correct shortcut, so I reuse it for the empty and for the missing folder. I add that dialogs.shown is empty, because this registration is meant to be silent, and that the menus show DeleteItems(). No program code has to change, since the behaviour I expect follows from the declarations and from what the existing checks already demand of the same commands.

@@ -31,6 +31,9 @@
 
     // The event loop's first turn, in which the program sets its Startup items.
     void RunFirstLoopTurn() { QCoreApplication::processEvents(); }
+
+    // The banner's one tick, which comes soon after every start.
+    void RunBannerTick() { app->Context().frmKanban->Timer1Timer(); }
 
     // The visible Startup items, the editor's first, then the tray's.
     QStringList VisibleItems() {
@@ -72,6 +75,18 @@
         Editor().S1->hide();
     }
 
+    // One box says that the registration failed and names the path at fault; no shortcut was made.
+    void ExpectRegistrationError(const fs::path& named) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const QString& text = dialogs.shown[0].text;
+        EXPECT_EQ(dialogs.shown[0].caption, kRegistCaption);
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(text.startsWith("スタートアップに登録できませんでした。"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(named.string()))) << text.toStdString();
+        EXPECT_FALSE(fs::is_regular_file(Shortcut()));
+    }
+
     void ExpectOneBox(const QString& caption, MessageIcon icon, const QString& text) {
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, caption);
@@ -104,6 +119,31 @@
     Start();
     RunFirstLoopTurn();
     EXPECT_EQ(VisibleItems(), DeleteItems());
+}
+
+// Only a first run registers by itself. On a later one the banner's tick leaves the Startup
+// folder as the user has it, even a shortcut whose program is gone.
+TEST_F(StartupTest, ALaterRunLeavesTheStartupFolderAsItIs) {
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=old\nExec=/removed/copy/pagebell\n";
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "an old shortcut" : "no shortcut");
+        Stop();
+        if (registered) {
+            WriteFile(Shortcut(), entry);
+        }
+        Start();
+        RunFirstLoopTurn();
+        ASSERT_FALSE(Top().IsFirstRun());
+        RunBannerTick();
+        if (registered) {
+            EXPECT_EQ(ReadFile(Shortcut()), entry);
+        } else {
+            EXPECT_TRUE(fs::is_empty(StartupFolder()));
+        }
+        EXPECT_EQ(VisibleItems(), registered ? DeleteItems() : CreateItems());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // An editor that makes its menu after the program looked at the Startup folder shows what was
@@ -252,14 +292,7 @@
             dialogs.shown.clear();
 
             (fromEditor ? Editor().mmRegist : Top().mmRegist)->trigger();
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].caption, kRegistCaption);
-            EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
-            EXPECT_TRUE(dialogs.shown[0].text.startsWith("スタートアップに登録できませんでした。"))
-                << dialogs.shown[0].text.toStdString();
-            EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromStdString(c.named().string())))
-                << dialogs.shown[0].text.toStdString();
-            EXPECT_FALSE(fs::is_regular_file(Shortcut()));
+            ExpectRegistrationError(c.named());
             fs::permissions(StartupFolder(), fs::perms::owner_all, fs::perm_options::add);
         }
     }
@@ -294,19 +327,24 @@
         fs::permissions(file, permissions);
     }
 
-    // The program starts for the first time, with `entry` in the Startup folder, and the
-    // banner's tick comes.
-    void FirstRunWith(const std::string& entry) {
+    // The program starts for the first time, with the Startup folder, empty before, as
+    // `arrange` leaves it, and the banner's tick comes.
+    void FirstRunAfter(const std::function<void()>& arrange) {
         Stop();
         fs::remove(UrlDat());
         fs::remove_all(StartupFolder());
         fs::create_directories(StartupFolder());
-        WriteFile(Shortcut(), entry);
+        arrange();
         Start();
         RunFirstLoopTurn();
         ASSERT_TRUE(Top().IsFirstRun());
         dialogs.shown.clear();
-        app->Context().frmKanban->Timer1Timer();
+        RunBannerTick();
+    }
+
+    // The same with `entry` as the shortcut that is already there.
+    void FirstRunWith(const std::string& entry) {
+        FirstRunAfter([&] { WriteFile(Shortcut(), entry); });
     }
 
     static std::string EntryStarting(const std::string& exec) {
@@ -314,6 +352,42 @@
                "\nX-Custom=kept\n";
     }
 };
+
+TEST_F(FirstRunStartup, StartupFolderWithoutAShortcutGetsOneWithoutAMessage) {
+    for (const bool folderExists : {true, false}) {
+        SCOPED_TRACE(folderExists ? "an empty folder" : "no folder");
+        FirstRunAfter([&] {
+            if (!folderExists) {
+                fs::remove_all(StartupFolder());
+            }
+        });
+        ExpectShortcutToThisProgram();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(VisibleItems(), DeleteItems());
+    }
+}
+
+// The first run registers without asking, but a failure is told as for the menus' commands.
+TEST_F(FirstRunStartup, FileInPlaceOfTheStartupFolderIsReported) {
+    FirstRunAfter([&] {
+        fs::remove_all(StartupFolder());
+        WriteFile(StartupFolder(), "not a folder");
+    });
+    ExpectRegistrationError(StartupFolder());
+    EXPECT_EQ(VisibleItems(), CreateItems());
+}
+
+TEST_F(FirstRunStartup, ReadOnlyStartupFolderIsReported) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    FirstRunAfter([&] {
+        fs::permissions(StartupFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    });
+    ExpectRegistrationError(Shortcut());
+    EXPECT_EQ(VisibleItems(), CreateItems());
+    fs::permissions(StartupFolder(), fs::perms::owner_all, fs::perm_options::add);
+}
 
 TEST_F(FirstRunStartup, ShortcutToAnotherProgramStillThereIsLeftAlone) {
     const fs::path readOnly = folder.Path() / "read only" / "pagebell";
